Make the failure output of the ground plane tests say what actually went wrong. Today a wrong world matrix is reported only as false instead of true, a wrong quad corner does not say which corner it is, and a wrong texture is not identified by its source file. The device call arguments fail as bare numbers such as 27 or 258. If RenderPlane makes fewer calls than expected, the test goes on to read past the end of the recorded list. A failure should be understandable from the test log, without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that tells the reader very little. The two matrix checks are the clearest case. They are written as EXPECT_TRUE around an operator== on two D3DMATRIX values, so GoogleTest receives only a bool. If the device's world transform is wrong, the log shows the expression, the actual value false and the expected value true. Whether the scale is wrong, the translation is wrong or the order of the two is swapped has to be found in a debugger.

The order is exactly what the check is about, because the comment above it says to scale first and then move. Take a scale of 1000 and the translation (5, 2, -7). Scaling times translation sends the origin to (5, 2, -7), while translation times scaling sends it to (5000, 2000, -7000). Under the present lines both the good and the bad matrix disappear into the word false. With the new lines the message gives "origin -> (5000, 2000, -7000)" for the matrix found and "origin -> (5, 2, -7)" for the one wanted, and the swapped order is plain at once.

I describe a matrix by what it does to the three axis directions and the origin, using D3DXVec3TransformNormal and D3DXVec3TransformCoord. Dumping sixteen elements would depend on how D3DMATRIX names its fields, and it would leave the reader to remember which row holds the translation. In the row-vector convention the three axis results are the rows of the upper 3x3 part, and the origin result is the translation. The one thing this leaves out is the fourth column, apart from its effect on the divide by w. A matrix that differs only there still fails, but its text may look the same as the wanted one. For a scale and a translation that is an acceptable limit.

The comparison itself must not become softer. SameMatrix uses the same operator== as today and returns an AssertionResult, so it passes for the same pairs of matrices and only adds text when they differ. I considered comparing the transformed points instead, since those would print their own values, but that would replace an equality of whole matrices with a weaker check. Tolerances are out for the same reason. The numbers go through ::testing::Message, which prints floating-point values with enough digits to tell two neighbouring floats apart, so a small rounding difference does not show up as two identical texts.

The corner loop has a similar problem on a smaller scale. A failed EXPECT_EQ on v[i].x prints the expression with the letter i in it and the two values, but not the value of i. Several corners share the same coordinates, so the values do not settle the question either: an x of 0 where -1 is expected could belong to corner 0 or to corner 2. A SCOPED_TRACE at the top of the loop body covers all five checks at once. For the third corner it reads "corner 2, expected at x = -1, z = 1". Adding a message to each of the five lines would say the same thing five times.

The argument checks on the recorded calls compare lists of integers. The comments explain some of the numbers, but a test log does not contain the comments. A wrong vertex format is the awkward one: the source says 0x102, and GoogleTest prints the list in decimal, so the reader sees 258 and has to convert it. The new messages name D3DRS_ALPHABLENDENABLE beside 27, give 0x102 together with 258, and spell out the type, the primitive count and the stride of the draw. The literals in the checks stay as they are, because they pin the values that reach the backend.

Just above those checks is a defect that can cost the whole message. The comparison of names with order is an EXPECT_EQ, so the test continues after it fails, and then reads calls[0] up to calls[6] by position. If RenderPlane stopped restoring the blend state, there could be six calls or fewer, and calls[6] would read past the end of the vector or hit some later, unrelated call. The first is undefined behaviour and may crash the test program before the useful output is complete. Making that comparison an ASSERT_EQ ends the test at the point where the sequence is known to be wrong, with both sequences printed.

That does mean that a wrong sequence no longer reports the later checks of the same test. I think this is right, since those checks read positions that have lost their meaning. The test still fails in every case where it failed before, and with the correct seven calls nothing is skipped. The list in names is probably taken from the same backend as calls, and recording only appends, so seven matching names guarantee that the seven positions exist; this still has to be checked where names is filled.

The texture checks compare shared pointers, and at best a pointer mismatch prints addresses. A Texture carries a source string that is meant for messages and tests, so TextureText uses it and says "no texture" for a null pointer. That null case has to be handled, because a draw that lost its texture is one of the likelier failures. If a failed load cleared the plane's texture, the last test would now say that the plane holds no texture and give the source of the one it held before.

The check that blending is off during the draw gets one sentence as well, since 1 against 0 does not say which state was wrong. I leave the simple size and count checks alone, because their expression and values already explain themselves. None of the new texts is compared with anything, so rewording a message later cannot break a test.

No new test case is needed for this. The existing cases pin the behaviour of the plane, and they must pass unchanged, since the added texts are built only when a check fails, apart from the short corner trace. To confirm the messages, I would temporarily alter an expected value, such as the y of the translation, and read the output. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and use only GoogleTest, the matrix functions and the texture's public source field.

@@ -16,6 +16,31 @@
 using namespace d3d;
 using d3dx::operator==;
 
+// The texts below are for failure messages only; no check compares them.
+std::string VectorText(const D3DVECTOR& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A matrix told by where it takes the three axis directions and the origin.
+std::string MatrixText(const D3DMATRIX& m) {
+  return "x axis -> " + VectorText(d3dx::D3DXVec3TransformNormal(D3DVECTOR{1, 0, 0}, m)) +
+         ", y axis -> " + VectorText(d3dx::D3DXVec3TransformNormal(D3DVECTOR{0, 1, 0}, m)) +
+         ", z axis -> " + VectorText(d3dx::D3DXVec3TransformNormal(D3DVECTOR{0, 0, 1}, m)) +
+         ", origin -> " + VectorText(d3dx::D3DXVec3TransformCoord(D3DVECTOR{0, 0, 0}, m));
+}
+
+// A texture told by the file it came from.
+std::string TextureText(const std::shared_ptr<d3d::Texture>& texture) {
+  return texture ? "the texture from \"" + texture->source + "\"" : "no texture";
+}
+
+// Exact equality, as operator== has it; a failure shows both matrices.
+::testing::AssertionResult SameMatrix(const D3DMATRIX& got, const D3DMATRIX& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrices differ\n   got: " << MatrixText(got)
+                                       << "\n  want: " << MatrixText(want);
+}
+
 struct PlaneFixture : ::testing::Test {
   wgtest::RecordingDemo demo;
   void SetUp() override { demo.form.D3D.InitD3D(nullptr); }
@@ -29,6 +54,8 @@
   // matrix. Texture coordinates from 0 to 100 repeat the texture 100 times.
   const float expected[4][5] = {{-1, 0, -1, 0, 0}, {1, 0, -1, 100, 0}, {-1, 0, 1, 0, 100}, {1, 0, 1, 100, 100}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i << ", expected at x = " << expected[i][0]
+                                      << ", z = " << expected[i][2]);
     EXPECT_EQ(v[i].x, expected[i][0]);
     EXPECT_EQ(v[i].y, expected[i][1]);
     EXPECT_EQ(v[i].z, expected[i][2]);
@@ -56,26 +83,34 @@
   d3dx::D3DXMatrixTranslation(&t, 5, 2, -7);
   // Scale first, then move, as row vectors apply them.
   d3dx::D3DXMatrixMultiply(&st, &s, &t);
-  EXPECT_TRUE(demo.device().GetTransform(D3DTS_WORLD) == st);
+  EXPECT_TRUE(SameMatrix(demo.device().GetTransform(D3DTS_WORLD), st))
+      << "the device's world transform should be scaling times translation";
   // matWorld holds only the scaling, not the product the device was given.
-  EXPECT_TRUE(demo.form.D3D.matWorld == s);
+  EXPECT_TRUE(SameMatrix(demo.form.D3D.matWorld, s)) << "matWorld should hold the scaling alone";
 
   const std::vector<std::string> order{"SetRenderState",  "SetTransform", "MultiplyTransform", "SetVertexShader",
                                        "SetTexture",      "DrawPrimitiveUP", "SetRenderState"};
-  EXPECT_EQ(names, order);
+  // The calls are read by position below, so a different sequence ends the test here.
+  ASSERT_EQ(names, order);
   const auto& calls = demo.backend().calls;
-  EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{27, 0}));
+  EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{27, 0}))
+      << "D3DRS_ALPHABLENDENABLE (27) should be turned off before the draw";
   // 0x102 is D3DFVF_XYZ | D3DFVF_TEX1, which matches the 20-byte vertex.
-  EXPECT_EQ(calls[3].args, (std::vector<std::int64_t>{0x102}));
+  EXPECT_EQ(calls[3].args, (std::vector<std::int64_t>{0x102}))
+      << "the vertex format should be D3DFVF_XYZ | D3DFVF_TEX1, 0x102 (258)";
   // 5 is D3DPT_TRIANGLESTRIP: four vertices give 2 triangles, with a 20-byte stride.
-  EXPECT_EQ(calls[5].args, (std::vector<std::int64_t>{5, 2, 20}));
-  EXPECT_EQ(calls[6].args, (std::vector<std::int64_t>{27, 1}));
+  EXPECT_EQ(calls[5].args, (std::vector<std::int64_t>{5, 2, 20}))
+      << "the draw should be a D3DPT_TRIANGLESTRIP (5) of 2 triangles with a 20-byte stride";
+  EXPECT_EQ(calls[6].args, (std::vector<std::int64_t>{27, 1}))
+      << "D3DRS_ALPHABLENDENABLE (27) should be turned on after the draw";
 
   // The draw itself ran with blending off and the plane's texture on stage 0.
   ASSERT_EQ(demo.backend().draws.size(), 1u);
   const auto& d = demo.backend().draws[0];
-  EXPECT_EQ(d.state.renderStates[D3DRS_ALPHABLENDENABLE], 0u);
-  EXPECT_EQ(d.state.textures[0], plane().GetTexture());
+  EXPECT_EQ(d.state.renderStates[D3DRS_ALPHABLENDENABLE], 0u) << "blending was on during the draw";
+  EXPECT_EQ(d.state.textures[0], plane().GetTexture())
+      << "stage 0 had " << TextureText(d.state.textures[0]) << ", the plane holds "
+      << TextureText(plane().GetTexture());
   EXPECT_EQ(d.call.vertexCount, 4u);
   // A world point of the quad's far corner: (1, 0, 1) scaled and moved.
   const D3DVECTOR corner = d3dx::D3DXVec3TransformCoord(D3DVECTOR{1, 0, 1}, d.state.world);
@@ -92,7 +127,8 @@
   demo.device().EndScene();
   ASSERT_EQ(demo.backend().draws.size(), 1u);
   // No SetTexture call was made, so stage 0 is drawn with no texture.
-  EXPECT_EQ(demo.backend().draws[0].state.textures[0], nullptr);
+  EXPECT_EQ(demo.backend().draws[0].state.textures[0], nullptr)
+      << "stage 0 had " << TextureText(demo.backend().draws[0].state.textures[0]);
 }
 
 TEST_F(PlaneFixture, AFailedSetTextureKeepsThePreviousTexture) {
@@ -101,7 +137,9 @@
   ASSERT_NE(before, nullptr);
   // The failed load throws, and the earlier texture pointer is still the one the plane holds.
   EXPECT_THROW(plane().SetTexture(demo.device(), wgtest::AppDir() + "/tex/missing.jpg"), platform::Error);
-  EXPECT_EQ(plane().GetTexture(), before);
+  EXPECT_EQ(plane().GetTexture(), before)
+      << "the plane now holds " << TextureText(plane().GetTexture()) << ", before the failed load it held "
+      << TextureText(before);
 }
 
 }  // namespace
